The report for the measuring script says little about which parts drop out of an arrangement. The lead's rests appear only as a dash in `themes`, for later passes of A, and nothing tells when the harmony, bass or drums are left out. Breakdowns and build-ups therefore cannot be measured.

Please add a `--rests` option, given before the song sources. With it, each song's line ends with two more fields: `rests`, naming the resting parts block by block within each pass, and `restseconds`, giving each part's total resting time. Without the option, the song lines must stay as they are.

The report line carries `passes`, `themes` and `last`, and none of them describes the texture of the arrangement. `passes` gives a section name, the index of its first block and two times. `themes` gives a dash where the lead rests, but the loop leaves the body at `if (b.Section != "A") continue;` before it reaches any theme work, so that dash exists for A alone. A breakdown that takes the bass and harmony away under a playing lead leaves no trace in the output, and neither does any rest in B or in the bridge.

The data is already there. `Block` has `LeadRests`, `HarmonyRests` and `BassRests`, which the arrangement header describes as parts left out for the whole block, in a breakdown or at the start of a build-up. The tool arranges the song and has every block in hand, so the need is purely one of reporting. Nothing in the arranger has to change, and the new figures describe the same score that the other fields describe.

For the three pitched parts I read those flags instead of testing whether the note vectors are empty. An empty vector is weaker evidence: a note from the block before may still sound, and the header says that the renderings stop it when the flag is set. The harmony has a further trap, because `Counter` means that the echo voice plays in place of the chords, and that is not the same as a rest. The drums have no flag, but a block without a single `Hit` has no drums to hear, so `Drums.empty()` is the right test for them. The echo voice has no flag either, and I leave it out because an empty `Echo` would say little about the arrangement.

The unit of `rests` should be the block within a pass. One set of letters for a whole pass would be shorter, but it would blur a build-up, where the first block is thin and the next one is full. So each block gets its letters, L, H, B and D in that order, or a dash when all four parts play. Commas separate the blocks of a pass and a semicolon closes the pass, in the way that `passes` already closes each entry. The n-th entry of `rests` then belongs to the n-th entry of `passes`.

To keep that pairing exact, the letters have to be collected right after `passes += text;`, before the test for section A. They also have to cover the same blocks, from `k` up to but not including `end`. Since `end` is capped at `score.Blocks.size()`, a pass cut short by the end of the song lists only the blocks that exist. The times printed in `passes` use the same two bounds, so the two fields cannot disagree about where a pass stops.

Take a pass of A that starts at block 4 and has two blocks, running from 32.00 to 40.00 and from 40.00 to 48.00. Suppose the lead and bass rest in the first block and only the lead in the second. Today `passes` gets `A:4:32.00:48.00;`, and nothing there or elsewhere on the line mentions the bass. With the option, `rests` gets `LB,L;` for the same pass. If all parts play in every other block of the song, `restseconds` reads `L:16.00,H:0.00,B:8.00,D:0.00,`.

The totals earn their own field because the script cannot work them out from the rest of the line. `passes` gives the start and end of a pass but not the boundary between its blocks, so the 8.00 seconds of the bass in that example would be a guess. The program has the exact values: `starts[end]` is read with `end` as large as the number of blocks, so `starts` holds one entry more than there are blocks, and `starts[k + 1] - starts[k]` is the length of block `k`. All four parts are printed even at zero, which gives the reader a fixed shape to parse.

A second case is a one-block pass of B in which everything plays except the drums. The present code records its name and times and then moves on, because the section is not A. Under the new code its entry in `rests` is `D;`. A song written without any drums shows D in every block and its full length as the drums' total, which is a true statement about that song.

I make the fields optional instead of always printing them. A reader that splits on tabs and looks up keys would probably ignore extra fields, but one that takes `last` as the end of the line would not, and that script still has to be checked before anyone relies on this. To leave the default line intact, the main `printf` loses its newline, the two fields are printed only when asked for, and the newline follows in both cases. The song line without the option is therefore the same byte for byte.

On the command line, only the first argument is compared with `--rests`, and the song sources then start one place later. The usage check has to move with that: today it is `argc < 2`, which would accept a lone `--rests` and print nothing with a successful exit. Comparing `argc` with the index of the first source sends that call to the usage message and exit code 2, as a call with no arguments does now. The usage text itself gains the bracketed option. An argument in any later place is still treated as a song source.

A test should pin the default line first, including that it ends right after `last`. With the option, it should check that `rests` has as many semicolons as `passes`, that a block with all four parts playing gives a dash, and that a build-up shows different letters in its blocks. It should also check that the totals match the lengths of the blocks named, and that `--rests` alone exits with 2. The comment at the top of the file has to describe the option and both fields, since it is where the format is written down.

@@ -1,11 +1,16 @@
 // halvaren-arrangement: what the composer arranged, for the collection's measuring script.
 //
-//   halvaren-arrangement <song source>...
+//   halvaren-arrangement [--rests] <song source>...
 //
 // One line per song, tab-separated fields of the form key=value:
 //   file=<name>  seconds=<arranged length>  loop=<section A's chords relative to the key>
 //   passes=<section:first block:start s:end s;...>  themes=<1/0 per later pass of A, - where the lead
 //   rests>  last=<1/0>
+// With --rests the line ends with two more fields:
+//   rests=<block,block,...;...>  restseconds=<part:seconds,...>
+// `rests` has an entry per pass, in the order of `passes`: for each block of the pass the parts left out
+// of it (L lead, H harmony, B bass, D drums), or - when all four play. `restseconds` adds up, over the
+// whole song, the length of the blocks each part is left out of.
 // A pass is the run of blocks that plays one section once. A later pass of A "keeps the theme" when the
 // lead's first two bars there play the rhythm and the intervals of the first pass's first two bars
 // (another key or octave does not count as a change); `last` says whether the last pass of A with the
@@ -40,15 +45,43 @@
     return "sus";
 }
 
+// The parts left out for the whole block, a letter each: L lead, H harmony, B bass, D drums. The drums
+// have no flag of their own: they rest when the block holds no hit.
+std::string RestingParts(const Block& b) {
+    std::string out;
+    if (b.LeadRests) out += 'L';
+    if (b.HarmonyRests) out += 'H';
+    if (b.BassRests) out += 'B';
+    if (b.Drums.empty()) out += 'D';
+    return out;
+}
+
+// How long each part rests in the whole song, e.g. "L:16.00,H:0.00,B:8.00,D:0.00,". `starts` holds the
+// start of each block in seconds, and the end of the last one.
+std::string RestSeconds(const Score& score, const std::vector<double>& starts) {
+    std::string out;
+    for (const char part : {'L', 'H', 'B', 'D'}) {
+        double seconds = 0;
+        for (size_t k = 0; k < score.Blocks.size(); ++k)
+            if (RestingParts(score.Blocks[k]).find(part) != std::string::npos) seconds += starts[k + 1] - starts[k];
+        char text[64];
+        std::snprintf(text, sizeof text, "%c:%.2f,", part, seconds);
+        out += text;
+    }
+    return out;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 2) {
-        std::fprintf(stderr, "usage: halvaren-arrangement <song source>...\n");
+    const bool showRests = argc > 1 && std::string(argv[1]) == "--rests";
+    const int first = showRests ? 2 : 1;  // the first song source
+    if (argc <= first) {
+        std::fprintf(stderr, "usage: halvaren-arrangement [--rests] <song source>...\n");
         return 2;
     }
     try {
-        for (int i = 1; i < argc; ++i) {
+        for (int i = first; i < argc; ++i) {
             const SongSource song = ReadSongSource(argv[i]);
             const Score score = Arrange(song);
             // Each row lasts its ticks; a tick lasts 2.5 / tempo s in both formats.
@@ -70,7 +103,7 @@
             const size_t perBlock = score.Blocks.empty() ? BarsPerBlock : std::max<size_t>(1, score.Blocks[0].Chords.size());
             std::map<std::string, int> sectionBlocks;
             for (const auto& [name, chords] : song.Sections) sectionBlocks[name] = int(chords.size() / perBlock);
-            std::string passes, themes;
+            std::string passes, themes, rests;
             std::vector<std::pair<int, int>> theme;
             bool haveTheme = false;
             int lastKept = -1;
@@ -82,6 +115,13 @@
                 char text[96];
                 std::snprintf(text, sizeof text, "%s:%zu:%.2f:%.2f;", b.Section.c_str(), k, starts[k], starts[end]);
                 passes += text;
+                // The same blocks as the pass just written, whatever its section.
+                for (size_t j = k; j < end; ++j) {
+                    const std::string resting = RestingParts(score.Blocks[j]);
+                    if (j > k) rests += ',';
+                    rests += resting.empty() ? "-" : resting;
+                }
+                rests += ';';
                 if (b.Section != "A") continue;
                 if (!haveTheme) {
                     if (!b.Lead.empty()) theme = Opening(b), haveTheme = true;
@@ -97,8 +137,10 @@
             }
             std::string loop;
             for (const Chord& c : song.Sections.at("A")) loop += std::to_string((c.Root - song.KeyRoot + 12) % 12) + Quality(c) + ",";
-            std::printf("file=%s\tminor=%d\tseconds=%.2f\tloop=%s\tpasses=%s\tthemes=%s\tlast=%d\n", song.File.c_str(), song.Minor ? 1 : 0,
+            std::printf("file=%s\tminor=%d\tseconds=%.2f\tloop=%s\tpasses=%s\tthemes=%s\tlast=%d", song.File.c_str(), song.Minor ? 1 : 0,
                         t, loop.c_str(), passes.c_str(), themes.c_str(), lastKept);
+            if (showRests) std::printf("\trests=%s\trestseconds=%s", rests.c_str(), RestSeconds(score, starts).c_str());
+            std::printf("\n");
         }
     } catch (const std::exception& e) {
         std::fprintf(stderr, "halvaren-arrangement: %s\n", e.what());
